The on-disk settings tests compare the file byte for byte after it is created and after a refused save, but after a successful save they check only what a reload gives. A save that touched another mode's section, dropped a hand-written comment or changed the line ends would pass. The reload check also skips the media flag, the screen delay and both demonstration delays, and it runs for mode 1 alone. Please pin the exact file contents after successful saves in all three modes, and make the reload check cover every parameter, including a demonstration section.

The weak spot is the successful save. The round trip in LoadSaveLoadGivesTheSameValues writes a small file, selects mode 1, saves, resets Parameters and selects mode 1 again. It then compares eight fields of the second load with the first. That proves the values survive, but it says nothing about the rest of the file the save has just rewritten.

That matters because a save rewrites the whole file. The user may have typed comments or other sections into it, and two other modes keep their parameters there. IniProfile promises that every line a write does not change is kept byte for byte, line ends included. A promise about bytes needs a check on bytes, and a reload through the same reader is too forgiving for that.

The case with CR line ends shows the gap. Its file is "[HUMAN_VS_COMP]\r1NAME=Cy\r1TIMELIMIT=7\rSOUNDBEEP=0\r". If a save turned every CR into LF, the second load would still give "Cy", 7 and false, because the reader accepts LF, CR LF and a lone CR alike. The present comparisons would therefore pass on a file whose line ends had all changed.

The second gap is in the list of compared fields. ModeParameters also has SoundMedia, ScreenDelay, DelayMoves and DelayGames, and the loop compares none of them. A save that always wrote SOUNDMEDIA=0 would go unnoticed here. The mode is fixed at 1 as well, so the section that holds the delays never makes the round trip.

I start with the expected text. Two tests spell out the same concatenation of three sections, and the new checks need it again with small variations. I put the sections into an array indexed by mode, called DefaultSections, and let Join add the blank line between them. A test can then change one section with Replace and ask for the whole file. Replace still throws if the text it looks for is absent, so a changed default stays noticeable.

Keeping the sections apart also avoids a trap. Replace changes only the first match, and a line such as 2TIMELIMIT=5 stands in every section. Applied to the joined text, it would always hit the section of mode 0. Applied to the section of the mode being saved, it changes the intended line.

For the per-mode check I select each mode in turn, set a time limit, a colour, the beep flag and one sound file, save, and compare the whole file. For mode 1 the expected section then has 2TIMELIMIT=9, 1COLORBACK=12632256, 2SOUNDFORCE=force.wav and SOUNDBEEP=0, while its other lines keep their defaults. The expected sections carry over from one mode to the next. The comparison after mode 2 therefore also proves that the changes to modes 0 and 1 are still there.

The delays get a test of their own, because they belong to the demonstration's section alone. I load 3 and 5, save 1 and 2, and expect just those two lines to differ. Then I select mode 0 and save it unchanged. The file must stay exactly as it was, so a save of mode 0 that wrote delay lines into its section would fail.

The test of foreign lines uses a file with a comment, a section before and one after, a key with odd blanks, and a remark and an unknown key inside the mode's own section. Both foreign sections also have a key called 1NAME, so a save that ignored section borders would be caught. I run it with LF, CR LF and CR in turn. After saving "Ann", the expected bytes are the same text with 1NAME=HUMAN replaced and the same line ends throughout.

I keep each of those files uniform in its line ends. A mixed file would raise the question of which line end a replaced line gets, and the answer depends on how IniProfile treats it, which would still have to be checked. A value replaced in place in a uniform file leaves only one sensible result, so the expectation rests on the documented behaviour.

For the round trip I considered copying the comparisons and adding the missing four, but a function over two ModeParameters is clearer and keeps the loop short. ExpectSameParameters compares all twelve fields. An equality operator on ModeParameters would be shorter to call, but it would change a program header for the sake of a test, and a failure would not say which field differs.

The cases gain a mode, which defaults to 1 so the existing entries stay as they are. The new entry uses mode 2 with SOUNDMEDIA=1, SCREENDELAY=1, DELAYMOVES=1 and DELAYGAMES=2. None of these is the default value of its field, so a value lost on the way shows up as a difference: after the reset the delays are 3 and 5, and a second load that missed them would leave those. I set SOUNDBEEP=0 there too, which keeps the two sound flags distinguishable.

The read-only test can go one step further at little cost. Today it ends once the reload has brought "HUMAN" back. Adding the owner's write permission again and saving "Ann" shows that the refusal came from the permission and leaves nothing behind that blocks later saves. The expected file is the earlier contents with one name replaced, and the box count stays at 1, since a successful save shows no box.

Both the round trip and the foreign-line test need to put exact bytes on disk, so the fixture gets a small WriteIniFile, which opens the stream in binary mode and truncates. Nothing in the program itself has to change. The expectations follow from what SettingsFile and IniProfile document: every field is written in one rewrite, existing values are replaced in place, and untouched lines are kept. The existing checks on loaded values all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,12 +46,55 @@
     return Replace(text, "DELAYMOVES=3\nDELAYGAMES=5\n", "");
 }
 
+using Sections = std::array<std::string, 3>;
+
+// The section of each mode as the program first writes it, at the mode's index.
+Sections DefaultSections() {
+    return {DefaultSection("HUMAN_VS_HUMAN", "PLAYER #1", "PLAYER #2"),
+            DefaultSection("HUMAN_VS_COMP", "HUMAN", "COMPUTER"), kCompVsCompDefaults};
+}
+
+// The whole file: the sections in the order of the modes, one blank line between them.
+std::string Join(const Sections& sections) {
+    return sections[0] + "\n" + sections[1] + "\n" + sections[2];
+}
+
+// The text with each LF replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? end : std::string(1, c);
+    }
+    return result;
+}
+
+// Compares field by field, so that a failure names the field a save or load has lost.
+void ExpectSameParameters(const ModeParameters& actual, const ModeParameters& expected) {
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(actual.ColorFont, expected.ColorFont);
+    EXPECT_EQ(actual.ColorBack, expected.ColorBack);
+    EXPECT_EQ(actual.StatusColorFont, expected.StatusColorFont);
+    EXPECT_EQ(actual.StatusColorBack, expected.StatusColorBack);
+    EXPECT_EQ(actual.SoundBeep, expected.SoundBeep);
+    EXPECT_EQ(actual.SoundMedia, expected.SoundMedia);
+    EXPECT_EQ(actual.ScreenDelay, expected.ScreenDelay);
+    EXPECT_EQ(actual.DelayMoves, expected.DelayMoves);
+    EXPECT_EQ(actual.DelayGames, expected.DelayGames);
+    EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+}
+
 class SettingsOnDisk : public ::testing::Test {
 protected:
     // Just the path is set and no program file is made. With this name the settings file beside
     // the program is the one in ini_.
     void SetUp() override { module_.SetFileName((dir_ / "qubrixel").string()); }
     std::string FileBytes() const { return testing::FileBytes(ini_); }
+    // Binary mode keeps each CR and LF as given, and trunc removes what was there before. The
+    // unnamed stream closes at the end of the statement, so the bytes are on disk on return.
+    void WriteIniFile(const std::string& bytes) const {
+        std::ofstream(ini_, std::ios::binary | std::ios::trunc) << bytes;
+    }
     // Counts what is in the directory, so a leftover working file shows up beside the settings
     // file.
     std::size_t EntriesInDirectory() const { return temp_.Entries().size(); }
@@ -72,9 +116,7 @@
 
     // Selecting mode 1 writes all three sections, in the order of the modes and with one blank
     // line between them, not just the section asked for.
-    EXPECT_EQ(FileBytes(), DefaultSection("HUMAN_VS_HUMAN", "PLAYER #1", "PLAYER #2") + "\n" +
-                               DefaultSection("HUMAN_VS_COMP", "HUMAN", "COMPUTER") + "\n" +
-                               kCompVsCompDefaults);
+    EXPECT_EQ(FileBytes(), Join(DefaultSections()));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "File \"" + ini_ + "\" has been recreated");
     EXPECT_EQ(settings.Parameters.PlayerName[2], "COMPUTER");
@@ -97,10 +139,7 @@
 
     const std::string ini = (dir_ / "config" / "qubrixel" / "qubrixel.INI").string();
     EXPECT_EQ(settings.IniFileName(), ini);
-    EXPECT_EQ(testing::FileBytes(ini), DefaultSection("HUMAN_VS_HUMAN", "PLAYER #1", "PLAYER #2") +
-                                           "\n" +
-                                           DefaultSection("HUMAN_VS_COMP", "HUMAN", "COMPUTER") +
-                                           "\n" + kCompVsCompDefaults);
+    EXPECT_EQ(testing::FileBytes(ini), Join(DefaultSections()));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "File \"" + ini + "\" has been recreated");
     // Finding out whether the program's directory is writable must not create it.
@@ -130,6 +169,13 @@
     // which brings the old name back.
     settings.SelectModeParameters(1);
     EXPECT_EQ(settings.Parameters.PlayerName[1], "HUMAN");
+
+    // With the permission back, the same change is saved and brings up no further box.
+    fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
+    settings.Parameters.PlayerName[1] = "Ann";
+    EXPECT_TRUE(settings.SaveModeParametersReporting(1));
+    EXPECT_EQ(FileBytes(), Replace(before, "1NAME=HUMAN", "1NAME=Ann"));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(SettingsOnDisk, ASaveFailingPartWayLeavesTheFileAsItWas) {
@@ -163,6 +209,68 @@
     EXPECT_EQ(EntriesInDirectory(), 1u);
 }
 
+TEST_F(SettingsOnDisk, ASaveChangesOnlyTheSectionOfItsMode) {
+    IniProfile profile;
+    SettingsFile settings(profile, boxes_, module_);
+    // Carried from mode to mode, so each comparison also covers the saves before it.
+    Sections expected = DefaultSections();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        settings.SelectModeParameters(mode);
+        settings.Parameters.TimeLimit[2] = 9;
+        settings.Parameters.ColorBack[1] = "12632256";
+        settings.Parameters.SoundBeep = false;
+        settings.Parameters.SoundFile[SoundForce2] = "force.wav";
+        EXPECT_TRUE(settings.SaveModeParameters(mode));
+
+        std::string& section = expected.at(static_cast<std::size_t>(mode));
+        section = Replace(section, "2TIMELIMIT=5", "2TIMELIMIT=9");
+        section = Replace(section, "1COLORBACK=0", "1COLORBACK=12632256");
+        section = Replace(section, "SOUNDBEEP=1", "SOUNDBEEP=0");
+        section = Replace(section, "2SOUNDFORCE=(none)", "2SOUNDFORCE=force.wav");
+        EXPECT_EQ(FileBytes(), Join(expected));
+    }
+}
+
+TEST_F(SettingsOnDisk, TheDelaysAreSavedInTheDemonstrationsSectionAlone) {
+    IniProfile profile;
+    SettingsFile settings(profile, boxes_, module_);
+    settings.SelectModeParameters(2);
+    EXPECT_EQ(settings.Parameters.DelayMoves, 3);
+    EXPECT_EQ(settings.Parameters.DelayGames, 5);
+    settings.Parameters.DelayMoves = 1;
+    settings.Parameters.DelayGames = 2;
+    EXPECT_TRUE(settings.SaveModeParameters(2));
+    Sections expected = DefaultSections();
+    expected[2] = Replace(expected[2], "DELAYMOVES=3\nDELAYGAMES=5\n",
+                          "DELAYMOVES=1\nDELAYGAMES=2\n");
+    EXPECT_EQ(FileBytes(), Join(expected));
+
+    // Saving another mode unchanged must not give its section delay lines.
+    settings.SelectModeParameters(0);
+    EXPECT_TRUE(settings.SaveModeParameters(0));
+    EXPECT_EQ(FileBytes(), Join(expected));
+}
+
+TEST_F(SettingsOnDisk, ASaveKeepsForeignLinesAndTheLineEndsOfTheFile) {
+    // The foreign sections have a 1NAME too, which a save of mode 1 must leave alone.
+    const std::string text = "; typed by hand = kept\n\n[OTHER]\n  Key =  1, 2 \n1NAME=not me\n\n" +
+                             DefaultSections()[1] +
+                             "# a remark\nNICKNAME=Al\n\n[LAST]\n1NAME=nor me\n";
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        WriteIniFile(WithLineEnds(text, end));
+        IniProfile profile;
+        SettingsFile settings(profile, boxes_, module_);
+        settings.SelectModeParameters(1);
+        settings.Parameters.PlayerName[1] = "Ann";
+        EXPECT_TRUE(settings.SaveModeParameters(1));
+        EXPECT_EQ(FileBytes(), WithLineEnds(Replace(text, "1NAME=HUMAN", "1NAME=Ann"), end));
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // Whatever a load gives, a save writes back and the next load gives again.
 TEST_F(SettingsOnDisk, LoadSaveLoadGivesTheSameValues) {
     // 254 letters and " tail" make 259 characters. A cut at 255 ends on the blank, and with that
@@ -172,6 +280,7 @@
         const char* what;
         std::string file;
         std::function<void(const ModeParameters&)> check;
+        int mode = 1;
     };
     const Case cases[] = {
         {"lone CR inside a value of an LF file", "[HUMAN_VS_COMP]\n1NAME=Al\rice\n2NAME=Bo\n",
@@ -193,32 +302,31 @@
          [](auto& m) { EXPECT_EQ(m.StatusColorBack, "123456"); }},
         {"name cut at 255 before a blank", "[HUMAN_VS_COMP]\n1NAME=" + name300 + "\n",
          [&](auto& m) { EXPECT_EQ(m.PlayerName[1], std::string(254, 'n')); }},
+        // No value here is the default of its field, so one that gets lost shows.
+        {"the demonstration with its delays",
+         "[COMP_VS_COMP]\nSOUNDBEEP=0\nSOUNDMEDIA=1\nSCREENDELAY=1\nDELAYMOVES=1\nDELAYGAMES=2\n",
+         [](auto& m) {
+             EXPECT_TRUE(m.SoundMedia);
+             EXPECT_EQ(m.ScreenDelay, 1);
+             EXPECT_EQ(m.DelayMoves, 1);
+             EXPECT_EQ(m.DelayGames, 2);
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Binary mode keeps each CR and LF as given, and trunc removes the file of the case
-        // before. The unnamed stream closes at the end of the statement, so the bytes are on disk
-        // before the profile reads them.
-        std::ofstream(ini_, std::ios::binary | std::ios::trunc) << c.file;
+        WriteIniFile(c.file);
         IniProfile profile;
         SettingsFile settings(profile, boxes_, module_);
-        settings.SelectModeParameters(1);
+        settings.SelectModeParameters(c.mode);
         c.check(settings.Parameters);
         // A copy, not a reference, because Parameters is cleared and loaded again below.
         const ModeParameters first = settings.Parameters;
-        EXPECT_TRUE(settings.SaveModeParametersReporting(1));
+        EXPECT_TRUE(settings.SaveModeParametersReporting(c.mode));
         // Without this reset the comparisons would pass even if the second load read nothing.
         settings.Parameters = ModeParameters{};
-        settings.SelectModeParameters(1);
-        const ModeParameters& again = settings.Parameters;
-        EXPECT_EQ(again.PlayerName, first.PlayerName);
-        EXPECT_EQ(again.TimeLimit, first.TimeLimit);
-        EXPECT_EQ(again.ColorFont, first.ColorFont);
-        EXPECT_EQ(again.ColorBack, first.ColorBack);
-        EXPECT_EQ(again.StatusColorFont, first.StatusColorFont);
-        EXPECT_EQ(again.StatusColorBack, first.StatusColorBack);
-        EXPECT_EQ(again.SoundBeep, first.SoundBeep);
-        EXPECT_EQ(again.SoundFile, first.SoundFile);
+        settings.SelectModeParameters(c.mode);
+        ExpectSameParameters(settings.Parameters, first);
     }
     // The file was there in each case and every save worked, so neither a recreate box nor an
     // error box may have come up.
